The filter tests leave part of the filter's public behaviour unchecked. Nothing calls reset(), and fill() only serves to set up a fatal case, so its effect on value() is never examined. The direct checks of the weight functions cover the window's edges but no age between them, and a negative window is not tried. Please cover these: a reset filter forgets its samples but keeps its window and slots, filled samples count and expire, weights fall with age inside the window, and a negative window is fatal. A regression there would currently pass unnoticed.

The filter declares reset() and fill() next to addval() and value(), and the tests should say what each of them does to the result. Today the empty case is checked only on a freshly constructed filter, where value() is 0. The one call to fill() sits in FatalCases, and it is there only to put stored times at 100 before the clock drops to 50. If fill() stored the wrong value, that death test would still pass, because it looks at the exit code and not at the mean.

The weight functions have a similar gap. WeightsVanishOutsideTheWindow tries -1, 0.01 and 0 on each of the four, so it pins the far edge, the future side and the present. A function that returned 1 at 0 and 0 everywhere else would satisfy all three checks. What a weight is for, namely that a recent sample counts more than an old one, is not asked of the functions directly at any age inside the window.

For reset() I want a test that cannot pass by accident. It first adds 3 and confirms that value() is 3, then resets and expects 0. After that it moves the clock by 0.1 and adds 9. If the old sample survived in the 0.5 window, it would weigh 0.8, and the mean would be (0.8 * 3 + 9) / 1.8, about 6.33. With the sample gone the result is 9. The same test checks that time0() is still 0.5 and count() still 16, since resetting should drop the samples and leave the shape of the filter alone.

For fill() the main question is whether it reaches every slot. The existing fatal case already depends on that: its comment says that the clock went back below every stored time, and a slot left empty would probably give addval() somewhere to write. I can make this visible in the mean. I fill a 16-slot linear filter with 1, advance by 0.25, which is half the window, and add 3. One slot takes the new sample at weight 1, and 15 slots hold 1 at weight 0.5, so the mean is 10.5 / 8.5, about 1.24. If fill() had set a single slot, the mean would be 3.5 / 1.5, about 2.33.

I check that result with the bounds 1 and 2 instead of an exact value. The bounds separate the two outcomes clearly, and they do not tie the test to how fill() might date individual slots. An expectation of exactly 10.5 / 8.5 would assert that every slot carries the identical time, and that is more than I want this test to promise. The value right after the fill is different: a weighted mean of equal values is that value whatever the weights are, so a tolerance of 1e-4 around 1 is enough there.

Filled samples must also follow the clock like any others. After a fill with 2 and a step of 2 seconds on a 0.5 window, value() should be 0. I also add a fresh sample of 50 and then fill with a time one second in the past. The result should again be 0, which shows both that fill() respects the time it is given and that it replaces a sample that was still current.

For the weights I compare two ages, -0.9 and -0.1, for all four functions. The older one must be above 0 and below the newer one, and the newer one must not exceed 1. I deliberately avoid exact values for the parabolic, square root and cosine weights, because their formulas are not something these tests should guess at. The linear weight is the exception: a sample a quarter of the window old weighs 0.75, so I pin 0.75 at -0.25 and 0.5 at -0.5.

The header says that time0 must be greater than 0 and is fatal otherwise, while FatalCases tries only 0.0f. A check written as a comparison with zero would pass that test and let -0.5f through. Adding the -0.5f case with the same exit code 1 covers the other half of the condition.

Two small helpers keep this readable. The list of four weight functions is needed in two loops now, so I move it into a shared array, and the existing loop iterates over the same functions as before. Since fill() takes a float and totalTime is a double, a short timeNow() does the cast in one place, and the call in FatalCases uses it too with the same value.

None of the existing expectations changes or gets looser. The new tests age samples by changing totalTime, and SetUp puts it back to 100 before each test, so they do not affect one another. I leave the blend function out of the new cases, because they all use filters without one and with a default value of 0, which makes the expected 0 for an empty window unambiguous.

@@ -25,6 +25,14 @@
     }
 };
 
+constexpr FilterWeight allWeights[] = {filterWeightLinear, filterWeightParabolic, filterWeightSqrt,
+                                       filterWeightCosine};
+
+// The test clock as the float that fill() takes.
+float timeNow() {
+    return static_cast<float>(totalTime);
+}
+
 float zeroBlend(float) {
     return 0.0f;
 }
@@ -40,6 +48,21 @@
 
 TEST_F(FilterTest, EmptyAfterConstruction) {
     EXPECT_EQ(Filter(filterWeightParabolic, 0.5f).value(), 0.0f);
+}
+
+TEST_F(FilterTest, ResetForgetsTheSamples) {
+    Filter f(filterWeightLinear, 0.5f);
+    f.addval(3.0f, "test");
+    EXPECT_FLOAT_EQ(f.value(), 3.0f);
+    f.reset();
+    EXPECT_EQ(f.value(), 0.0f);
+    // Only the samples go; the window and its slots stay.
+    EXPECT_EQ(f.time0(), 0.5f);
+    EXPECT_EQ(f.count(), 16);
+    totalTime += 0.1;
+    f.addval(9.0f, "test");
+    // Had the first sample survived, it would weigh 0.8 and pull the mean down to about 6.33.
+    EXPECT_FLOAT_EQ(f.value(), 9.0f);
 }
 
 TEST_F(FilterTest, LastSampleOfAFrameWins) {
@@ -74,6 +97,30 @@
     EXPECT_LE(v, 9.0f);
 }
 
+TEST_F(FilterTest, FillSetsEverySlot) {
+    Filter f(filterWeightLinear, 0.5f);  // 16 slots
+    f.fill(timeNow(), 1.0f);
+    EXPECT_NEAR(f.value(), 1.0f, 1e-4);
+    totalTime += 0.25;
+    f.addval(3.0f, "test");
+    // The new sample takes one slot at weight 1 and the other 15 hold 1 at weight 0.5, which gives
+    // about 1.24. Had the fill set a single slot, the mean would be about 2.33.
+    float v = f.value();
+    EXPECT_GT(v, 1.0f);
+    EXPECT_LT(v, 2.0f);
+}
+
+TEST_F(FilterTest, FilledSamplesAge) {
+    Filter f(filterWeightLinear, 0.5f);
+    f.fill(timeNow(), 2.0f);
+    totalTime += 2.0;  // the filled samples leave the window
+    EXPECT_EQ(f.value(), 0.0f);
+    // A fill dated before the window replaces even a current sample.
+    f.addval(50.0f, "test");
+    f.fill(timeNow() - 1.0f, 2.0f);
+    EXPECT_EQ(f.value(), 0.0f);
+}
+
 TEST_F(FilterTest, ZeroBlendGivesTheDefault) {
     Filter f(filterWeightCosine, 0.7f, zeroBlend, 4.5f);
     f.addval(100.0f, "test");
@@ -83,7 +130,7 @@
 }
 
 TEST_F(FilterTest, WeightsVanishOutsideTheWindow) {
-    for (FilterWeight w : {filterWeightLinear, filterWeightParabolic, filterWeightSqrt, filterWeightCosine}) {
+    for (FilterWeight w : allWeights) {
         // The argument is the age as a negative fraction of the window: -1 is its far edge, 0 is
         // now, and positive values lie in the future.
         EXPECT_EQ(w(-1.0f), 0.0f);
@@ -92,14 +139,25 @@
     }
 }
 
+TEST_F(FilterTest, WeightsFallWithAgeInsideTheWindow) {
+    for (FilterWeight w : allWeights) {
+        EXPECT_GT(w(-0.9f), 0.0f);
+        EXPECT_LT(w(-0.9f), w(-0.1f));
+        EXPECT_LE(w(-0.1f), 1.0f);
+    }
+    EXPECT_FLOAT_EQ(filterWeightLinear(-0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(filterWeightLinear(-0.5f), 0.5f);
+}
+
 using FilterDeathTest = FilterTest;
 
 TEST_F(FilterDeathTest, FatalCases) {
     EXPECT_EXIT(Filter(filterWeightLinear, 0.0f), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(Filter(filterWeightLinear, -0.5f), testing::ExitedWithCode(1), "");
     Filter none(filterWeightLinear, 0.02f);
     EXPECT_EXIT(none.addval(1.0f, "mirror"), testing::ExitedWithCode(1), "");
     Filter f(filterWeightLinear, 0.5f);
-    f.fill(static_cast<float>(totalTime), 1.0f);
+    f.fill(timeNow(), 1.0f);
     totalTime -= 50.0;  // the clock went back below every stored time
     EXPECT_EXIT(f.addval(2.0f, "here"), testing::ExitedWithCode(1), "");
 }
